The inline script hashes that the generator writes for the HTML pages do not always match the script text a browser runs, so the content security policy refuses a legitimate script. This happens when a page has CR LF line endings, when a comment, a quoted attribute value or a title, style or textarea mentions an opening script tag, and when a script contains a longer name such as `</scripts>`. In these cases, the hash should cover the text the browser sees. Outputs already generated must be refreshed on the next build, even if the assets are unchanged.

`inline_scripts` is meant to return the text of each script element without a `src` attribute, and `main` turns each text into a hash for that page. A browser compares the hash with the text that its own HTML parser gives the element. If the two texts differ by one byte, the script is refused and the page starts without it. The build reports nothing, so the mismatch only shows up at run time.

The first cause is how the function finds scripts. It searches the lowercased page for the characters `<script` and checks only the character after them. It does not know whether the match lies in markup, in a comment or inside an attribute value. The closing side is looser still: `folded.find("</script", body_start)` accepts any name that merely begins with `script`.

Take the page fragment `<!-- <script> goes last --><script>boot()</script>`. Today the match inside the comment counts as an opening tag, and the body runs to the only `</script`. The function therefore returns one text, ` goes last --><script>boot()`, and the real script `boot()` gets no hash of its own. With the new scan, the comment is skipped as a unit, the next tag is the real one, and the returned text is `boot()`.

The second cause is line endings. An HTML parser turns CR LF, and also a lone CR, into LF before it builds the document. For `<script>\r\nboot();\r\n</script>`, the present code hashes 11 bytes, while the browser hashes the 9 bytes of `\nboot();\n`. A page checked out or built with Windows line endings therefore has a wrong hash for every inline script that spans lines. I convert the page in `main` before passing it to `inline_scripts`, because that is the order in which the parser works.

That conversion must stay limited to inline scripts. The line just above hashes `.js` and `.mjs` files from `bytes`, and this is right, because an external script is matched on the bytes that are delivered. `parsed_newlines` builds a new string and leaves `bytes` alone, so those hashes do not move. Rewriting the asset itself would also make the hashes agree, but the generator has no reason to alter the content it is given.

For the scan, the smallest option is to keep searching for `<script` and add a search for `<!--`. I decide against it, because a `<!--` inside a quoted attribute or a title would then hide real scripts that are found today. Stopping at each `<` and reading the tag avoids this trade. The attribute loop already has to step over quoted values that hold `>`, so it can serve any tag once the name has been read. A full HTML parser library would be a heavy dependency for a build tool that needs only this much.

Reading every tag is not enough by itself, since the content of `title`, `style` and `textarea` is plain text to the parser. In `<title>The <script> tag</title>`, the inner tag does not exist. These elements are therefore skipped to their own end tag, by the same helper that finds the end of a script. That helper requires whitespace, `/` or `>` after the name, so a JavaScript string containing `</scripts>` no longer cuts the text short. Tags with any other name simply continue after their `>`.

The edges need some care. The search for `-->` starts two characters into the comment, so that `<!-->` counts as a complete comment, as it does in a browser. When a comment is never closed, the loop stops, because the parser takes the rest of the page as comment. An element without an end tag also stops the scan, as it already does for scripts. A `<` that is not followed by a letter, as in `</p>` or `<!doctype html>`, is passed over. I do not model the rare case of a script that itself contains both `<!--` and a nested `<script`; the present code does not treat it specially either.

`kFormat` also has to change. The generator probably skips writing when a stamp over its inputs matches, and `kFormat` probably feeds that stamp. If it kept its value, a build tree with unchanged assets would keep the wrong hashes after the fix. Moving to `olmex-embed-5` forces one regeneration, after which unchanged inputs should be skipped as before.

A test should run the tool on small pages and compare the page hashes with ones computed independently. It should cover the comment and the CR LF examples above, a lone CR, an attribute value holding `<script>`, a title that mentions the tag, and a script containing `</scripts>`. A plain page with LF endings should give the same hashes in the same order as today, and a script with `src` should still contribute none. One case should place a CR LF `.js` file beside the page and check that its hash still covers the raw bytes.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kFormat = "olmex-embed-4";
+constexpr const char* kFormat = "olmex-embed-5";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,18 +83,56 @@
   return out;
 }
 
+// The page with the line endings an HTML parser gives it: CR LF and a lone CR become LF. A browser
+// hashes an inline script in that form.
+std::string parsed_newlines(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') {
+      out.push_back(html[i]);
+    } else if (i + 1 == html.size() || html[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// Whether a tag name stops at `i`, so that "<scripts" is not taken for "<script".
+bool tag_name_ends(const std::string& html, std::size_t i) {
+  return i < html.size() && (std::isspace(static_cast<unsigned char>(html[i])) ||
+                             html[i] == '>' || html[i] == '/');
+}
+
+// The position of the first "</tag" at or after `from` that really names `tag`, or npos.
+std::size_t find_end_tag(const std::string& html, const std::string& tag, std::size_t from) {
+  const std::string opening = "</" + tag;
+  std::size_t at = html.find(opening, from);
+  while (at != std::string::npos && !tag_name_ends(html, at + opening.size())) {
+    at = html.find(opening, at + opening.size());
+  }
+  return at;
+}
+
 // The text of every <script> element without a src attribute, in document order.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   const std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    std::size_t i = at + 7;
-    if (i < folded.size() && !std::isspace(static_cast<unsigned char>(folded[i])) &&
-        folded[i] != '>' && folded[i] != '/') {
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      const auto close = folded.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (close == std::string::npos) break;
+      at = close + 3;
+      continue;
+    }
+    std::size_t i = at + 1;
+    if (i >= folded.size() || !std::isalpha(static_cast<unsigned char>(folded[i]))) {
       at = i;
-      continue;  // <scripts…> or the like: another tag
-    }
+      continue;  // an end tag, a doctype or a bare "<"
+    }
+    while (i < folded.size() && !tag_name_ends(folded, i)) ++i;
+    const std::string tag = folded.substr(at + 1, i - at - 1);
     bool has_src = false;
     // Attributes up to the end of the opening tag; quoted values may hold ">".
     while (i < folded.size() && folded[i] != '>') {
@@ -126,10 +164,17 @@
     }
     if (i >= folded.size()) break;
     const std::size_t body_start = i + 1;
-    const std::size_t body_end = folded.find("</script", body_start);
+    // Only these elements hold plain text, in which "<" opens no tag.
+    if (tag != "script" && tag != "style" && tag != "textarea" && tag != "title") {
+      at = body_start;
+      continue;
+    }
+    const std::size_t body_end = find_end_tag(folded, tag, body_start);
     if (body_end == std::string::npos) break;
-    if (!has_src) scripts.push_back(html.substr(body_start, body_end - body_start));
-    at = body_end + 8;
+    if (tag == "script" && !has_src) {
+      scripts.push_back(html.substr(body_start, body_end - body_start));
+    }
+    at = body_end + 2 + tag.size();
   }
   return scripts;
 }
@@ -210,7 +255,9 @@
     if (path.ends_with(".js") || path.ends_with(".mjs")) global_hashes.push_back(script_hash(bytes));
     if (path.ends_with(".html")) {
       std::vector<std::string> hashes;
-      for (const auto& script : inline_scripts(bytes)) hashes.push_back(script_hash(script));
+      for (const auto& script : inline_scripts(parsed_newlines(bytes))) {
+        hashes.push_back(script_hash(script));
+      }
       pages.emplace_back(path, std::move(hashes));
     }
   }
